The plain C++ summary ends with one median of columns/plain over formulas of very different character. Loops of simple operators, loops around a single `pow`, and loops dominated by calls such as `std::sin` or `std::erf` all feed the same number. A change that helps one sort and hurts another can therefore leave it almost unmoved. Below the overall median, the summary should also give the median for arithmetic, for powers and for library functions, each with the number of formulas behind it. A sort without any measured ratio is left out. The table and the overall median line stay as they are.

`printPlainSummary` walks the suite, asks `perPoint` for the column batch's time and the plain loop's time of each formula, prints a table row, and collects every positive ratio in the single vector `ratios`. The last line prints the median of that vector. That median is the only aggregate figure, so it is what anyone comparing two builds looks at first.

The trouble is what goes into it. The table of loops holds `pow(x, y)` next to `std::sqrt(x * x + y * y)`, and `std::erf(x) + std::erfc(y)` next to a row of `std::floor` and `std::ceil`. In a loop of plain operators the compiler can probably vectorise, so the ratio says how much the batch's guards and dispatch cost. In a loop around `std::sin` most of the time probably goes into the library on both sides, so the ratio should sit nearer to one. Powers are a third case, because the library's own kernel in `kernels.h` promises the bits of `powl` rounded to double, which the plain `pow` does not.

A median over such a mixture mostly reports where the boundary between the sorts happens to fall. Take seven measured formulas: three arithmetic ones with ratios 2.0, 3.0 and 4.0, one power with 5.0, and three function formulas with 0.9, 1.0 and 1.1. Sorted, the fourth value is 2.0, so the present code prints `median columns/plain loop 2.00`. If the three function formulas all became slower, to 1.7, 1.8 and 1.9, the fourth value would still be 2.0 and the line would not change at all.

With one median per group the same first input still prints 2.00 on the overall line, and below it arithmetic 3.00 over 3 formulas, powers 5.00 over 1 and functions 1.00 over 3. After the slowdown, the functions line moves to 1.80 while the other two stay put. That is the information the single number hides, and it needs no extra measurement.

The group has to be recorded somewhere, and `Row` is the natural place. It already pairs a family name with its loop, and whoever adds a loop knows what the expression calls. Deriving the group from the family name would be fragile: a test for the prefix "pow" would work today, but nothing in a name like "long" or "gauss bell" says that the formula calls library functions. The shared `Formula` struct could carry it too, but only this summary needs the group, and that struct serves other benchmarks as well.

I give `Row` a third member, `group`, with `kArithmetic` as its default, so that the arithmetic rows need no mention of it. The cost is that a new row calling `std::exp` counts as arithmetic if its author forgets the tag. I accept that, because the alternative is to repeat the same word on the many rows where it says nothing, and I state the rule in the comment above the table. The loops themselves are untouched, so the generated code for each formula has no reason to change.

Some rows need a decision. "long" contains `pow(u, 2)` but also a sine, a cosine, an exponential, an arctangent and a logarithm, so it belongs to the functions, and I keep `kPowers` for the rows that consist of a single `pow`. The square root and the rounding row stay arithmetic, since those operations are usually a single instruction where the target has one. "hypot cbrt" goes to the functions. "pow const 2" stays with the powers even though a compiler may well turn it into a product, because the group describes the formula as written and not the machine code.

The summary now needs the group of suite entry `f`, while `plainLoop` returns only the loop. I move the linear search into `findRow`, which returns the whole row or null, and let `plainLoop` take the loop out of it. Its contract stays the same: the loop when the family is in the table, null when it is not. That matters because the benchmark's main file uses the null result to decide whether a plain benchmark exists and whether to check its value.

In the loop of the summary the existing filter remains the gate: only a ratio above zero goes anywhere. Inside it the ratio is pushed to `ratios` as before and then to the vector of its group. A positive ratio should imply that a plain loop was timed and hence that a row exists, but `perPoint` belongs to the caller, so I test the pointer from `findRow` instead of assuming it. A ratio without a row would then still count in the overall median, exactly as it does today.

A run restricted to a few formulas can leave a group with no ratio. I skip such a group rather than call `median` on an empty vector, since a printed figure there would mean nothing. Printing the number of formulas next to each median serves the same honesty: a median over one formula is just that formula, and the reader should see it.

For the output I leave the table and the line `median columns/plain loop` byte for byte alone and put the group medians after it as a short list. A script that looks for the overall line should keep working, though one that expects it to be the very last line of the summary would not. I considered a group column in the table, but it would shift the format of every row for something the list already delivers.

A check on this should feed `printPlainSummary` a `perPoint` with fixed times and compare the text. It should pin down that the overall median equals the one before, that each group's count and median match the times given for its formulas, that a group whose times are all absent produces no line, and that "long" is counted with the functions. It is also worth confirming that `plainLoop` still returns null for a family outside the table.

@@ -25,11 +25,22 @@
         }                                                                                    \
     }
 
-// Pairs a family name with its loop; plainLoop finds the loop by comparing that name with the
-// suite entry's family.
+// What a formula mostly consists of. The summary takes a median per group, because the batch
+// stands differently against a loop of operators than against one of library calls.
+enum Group {
+    kArithmetic,  // operators, comparisons, square roots, rounding, minimum and maximum
+    kPowers,      // a single pow
+    kFunctions,   // exponentials, logarithms, trigonometric and other library functions
+    kNumGroups
+};
+const char* const kGroupNames[kNumGroups] = {"arithmetic", "powers", "functions"};
+
+// Pairs a family name with its loop and its group; findRow finds the row by comparing that name
+// with the suite entry's family.
 struct Row {
     const char* family;
     PlainLoop loop;
+    Group group = kArithmetic;
 };
 
 using std::pow;
@@ -43,31 +54,33 @@
 
 // Names must equal kSuite's family strings exactly, blanks included; a family that is absent gets
 // no plain benchmark. Every loop reads c[0] to c[7] at each index, even for formulas of fewer
-// variables, so all eight column pointers must cover n points.
+// variables, so all eight column pointers must cover n points. A row without a group counts as
+// arithmetic, so one that calls pow or a function of the C library has to name its group.
 const Row kPlain[] = {
     {"add", PLAIN(x + y)},
     {"mul-add", PLAIN(x * y + z)},
     {"rational", PLAIN((x + y) * (x - y) / (z + 1))},
     {"modulo", PLAIN(truncatedModulo(x, y) + z)},
-    {"pow const 2", PLAIN(pow(x, 2.0))},
-    {"pow const 3.5", PLAIN(pow(x, 3.5))},
-    {"pow var", PLAIN(pow(x, y))},
-    {"pow const base", PLAIN(pow(2.5, x))},
-    {"pow int 3", PLAIN(pow(x, 3.0))},
-    {"pow int -2", PLAIN(pow(x, -2.0))},
-    {"pow int 10", PLAIN(pow(x, 10.0))},
-    {"pow base 1.7", PLAIN(pow(1.7, x))},
+    {"pow const 2", PLAIN(pow(x, 2.0)), kPowers},
+    {"pow const 3.5", PLAIN(pow(x, 3.5)), kPowers},
+    {"pow var", PLAIN(pow(x, y)), kPowers},
+    {"pow const base", PLAIN(pow(2.5, x)), kPowers},
+    {"pow int 3", PLAIN(pow(x, 3.0)), kPowers},
+    {"pow int -2", PLAIN(pow(x, -2.0)), kPowers},
+    {"pow int 10", PLAIN(pow(x, 10.0)), kPowers},
+    {"pow base 1.7", PLAIN(pow(1.7, x)), kPowers},
     {"sqrt", PLAIN(std::sqrt(x * x + y * y))},
-    {"trig", PLAIN(std::sin(x) * std::cos(y))},
-    {"gauss bell", PLAIN(std::exp(-x * x / 2))},
-    {"logs", PLAIN(std::log(x) + std::log10(y))},
-    {"atan2", PLAIN(std::atan2(y, x) + std::atan(z))},
-    {"hyperbolic", PLAIN(std::sinh(x) + std::cosh(y) - std::tanh(z))},
-    {"inverse trig", PLAIN(std::asin(x / 3) + std::acos(y / 4))},
-    {"inverse hyperbolic", PLAIN(std::asinh(x) + std::acosh(y + 1) + std::atanh(z / 3))},
-    {"error function", PLAIN(std::erf(x) + std::erfc(y))},
+    {"trig", PLAIN(std::sin(x) * std::cos(y)), kFunctions},
+    {"gauss bell", PLAIN(std::exp(-x * x / 2)), kFunctions},
+    {"logs", PLAIN(std::log(x) + std::log10(y)), kFunctions},
+    {"atan2", PLAIN(std::atan2(y, x) + std::atan(z)), kFunctions},
+    {"hyperbolic", PLAIN(std::sinh(x) + std::cosh(y) - std::tanh(z)), kFunctions},
+    {"inverse trig", PLAIN(std::asin(x / 3) + std::acos(y / 4)), kFunctions},
+    {"inverse hyperbolic", PLAIN(std::asinh(x) + std::acosh(y + 1) + std::atanh(z / 3)),
+     kFunctions},
+    {"error function", PLAIN(std::erf(x) + std::erfc(y)), kFunctions},
     {"rounding", PLAIN(std::floor(x * 3) + std::ceil(y) + std::fabs(z - 1))},
-    {"hypot cbrt", PLAIN(std::hypot(x, y) + std::cbrt(z))},
+    {"hypot cbrt", PLAIN(std::hypot(x, y) + std::cbrt(z)), kFunctions},
     {"min max", PLAIN(std::max(x, y) - std::min(y, z))},
     {"logic", PLAIN(((x < y && y < z) || x > 1.5) ? 1.0 : 0.0)},
     {"comparisons", PLAIN(double(x >= y) + double(x <= z) * 2 + double(x == w))},
@@ -80,39 +93,54 @@
     {"constant parts", PLAIN(x * (2.0 / 3) + y * (1.0 / 7) - std::sqrt(2.0) * z + 4 * 0.25)},
     {"shared root", PLAIN(std::sqrt(x * x + y * y) / (1 + std::sqrt(x * x + y * y)))},
     {"shared wave",
-     PLAIN(std::exp(-x * x) * std::sin(x * y) + std::exp(-x * x) * std::cos(x * y))},
+     PLAIN(std::exp(-x * x) * std::sin(x * y) + std::exp(-x * x) * std::cos(x * y)), kFunctions},
     {"long", PLAIN(std::sin(x) * std::cos(y) + std::exp(-z * z / 2) / std::sqrt(2 * w) -
                    std::atan(y / x) * std::log(std::fabs(z) + 1) + pow(u, 2) -
-                   v * s / (t + 1))},
+                   v * s / (t + 1)), kFunctions},
 };
+
+// Linear search over the table; null when the family has no plain loop.
+const Row* findRow(int f)
+{
+    for (const Row& r : kPlain)
+        if (std::strcmp(r.family, kSuite[f].family) == 0)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
-// Linear search over the table; null when the family has no plain loop.
 PlainLoop plainLoop(int f)
 {
-    for (const Row& r : kPlain)
-        if (std::strcmp(r.family, kSuite[f].family) == 0)
-            return r.loop;
-    return nullptr;
+    const Row* row = findRow(f);
+    return row ? row->loop : nullptr;
 }
 
-// Takes the lookup as a function pointer, so the times stay where the caller keeps them.
+// Takes the lookup as a function pointer, so the times stay where the caller keeps them. After
+// the table come the median of all ratios and that of each group with at least one ratio.
 void printPlainSummary(double (*perPoint)(const char* kind, int f))
 {
     std::printf("\n| formula | columns, 1 thread | plain C++ loop | columns/plain |\n"
                 "|---|---:|---:|---:|\n");
     std::vector<double> ratios;
+    std::vector<double> grouped[kNumGroups];
     for (int f = 0; f < kNumFormulas; ++f) {
         const double co = perPoint("columns", f), pl = perPoint("plain", f);
-        // Only positive ratios enter the median, so formulas without a plain loop or without a
+        // Only positive ratios enter the medians, so formulas without a plain loop or without a
         // time drop out.
-        if (ratio(co, pl) > 0)
+        if (ratio(co, pl) > 0) {
             ratios.push_back(ratio(co, pl));
+            if (const Row* row = findRow(f))
+                grouped[row->group].push_back(ratio(co, pl));
+        }
         std::printf("| %s | %s | %s | %s |\n", kSuite[f].family, cell(co, "%.2f").c_str(),
                     cell(pl, "%.2f").c_str(), cell(ratio(co, pl), "%.2f").c_str());
     }
     std::printf("\nmedian columns/plain loop %.2f\n", median(ratios));
+    for (int g = 0; g < kNumGroups; ++g)
+        if (!grouped[g].empty())
+            std::printf("- %s (formulas: %zu) %.2f\n", kGroupNames[g], grouped[g].size(),
+                        median(grouped[g]));
 }
 
 }  // namespace oxbench
